The test file ends with a comment saying that one thread may take its folder's lock again however it names the folder, while another thread waits, but no test follows it. A broken lock could lose one copy's save to another's. Please test that promise, including waits that run out, a folder that cannot be opened, and the changing helpers waiting for a lock. Also pin down neighbouring promises: the errno value carried by read, replace and set-aside errors, failures injected several times, a set-aside that fails, alone or during an update, and the mirror hearing of removed files.

The clearest gap is at the very end of the test file. An anonymous namespace opens, a comment says that one thread may take its folder's lock again however it names the folder, and that another thread waits for it, and then the namespace closes. The comment reads like the introduction to a test, but nothing there executes. If the lock stopped being re-entrant, or stopped excluding a second thread, that comment would stand unchanged.

This matters because of what FolderLock promises. Files makes every change under it, so that two copies of the game on one folder never write between each other's read and write. The lock works on two levels: flock on the folder between processes, and re-entrant ownership by one thread within a process. Each level can break without the other, so I want checks that look at both.

For the process level I need a way to ask whether the lock is held that does not go through FolderLock itself. A flock belongs to the opened file, so a fresh open of the folder followed by a non-blocking flock gets the answer that another process would get, even when the current thread holds the lock. That becomes a small fixture helper, FolderIsFree. It closes its descriptor at once, so the question leaves no lock behind. Forking a child for each question would also work, but it needs pipes and exit codes only to learn one boolean.

The re-entrancy test takes the lock on dir, then takes it again as dir, dir with a trailing slash, and dir followed by "/.". After each inner lock goes away, FolderIsFree must still say no, and after the outer one goes it must say yes. Suppose the lock compared folder names as plain text. Today that mistake passes this last section, because the section runs nothing. With the new test, the name ending in "/." would count as a different folder, the thread would wait for itself, and FileError would arrive after 0.05 seconds instead of an immediate success.

Releasing is as easy to get wrong as taking. An inner lock that drops the flock when it is destroyed would still let every nested acquisition succeed, so checking only for the absence of an exception would miss it. The same reasoning leads to a test that runs RemoveStaleTemporaries, Replace, MoveAside and Update while the thread already holds the lock, and then asks whether the folder is still locked.

A wait that runs out needs two cases. In the first, another thread of the same process tries to take a lock that the main thread holds. In the second, a descriptor locked by hand stands in for another process. The header promises a FileError naming the folder in both. I compare the error's path with fs::equivalent instead of as text, because the lock may well report a normalized name. An exception must not leave a thread's function, so the helper for the first case catches the error there and returns it to the main thread.

Timing needs restraint. The header says that the lock waits at most the given time, so I do not demand a minimum. For the lock held from outside I only require that a request of 0.05 seconds ends before SAVE_TIMEOUT_SECONDS, which is 5.0. That margin is wide enough for a slow machine, and it still catches an implementation that ignores its argument and uses the save timeout. A missing folder gets its own check: the header says that a folder that cannot be opened is used unlocked, so construction must not throw, and the folder must not appear as a side effect.

The four helpers that change files should also wait when a thread, and not a process, holds the lock. A table gives each one a file to act on, and every file starts as "list:", which is also a valid empty list for the record that Update merges. While the main thread holds the lock, the operation must not have finished and the file must still read "list:". After the release it must read something else: "new" for Replace, "list:a;" for Update, and an empty string for the two files that have gone. I do not compare the whole folder during the wait, since a helper might prepare something before it takes the lock, and that is not what this test is about.

The error checks have a smaller gap of the same kind. FileError offers SystemError, documented as the errno value, or 0 when the system reported none, but the checks on the caught errors compare only the path and the texts. Code that picks its reaction by errno would not be protected by them. For the missing file, the present checks accept an error whose reason ends in the ENOENT text even if SystemError returned 0. With the new column, the missing file must give ENOENT, while the folder, the fifo and the 101-byte file with its limit of 100 must give 0, because there the helper itself refuses the file.

The injected replace failures get the same comparison against c.error, the replace below a regular file must carry ENOTDIR, and setting aside a missing file must carry ENOENT. I put these checks inside the existing handlers instead of writing separate tests, because the failures are already set up there and the text and the number should describe the same event.

FailNextReplace also takes a count. A test that asks for two write failures should see exactly two, with the old bytes in place after each, and then a normal replace. If the count were ignored, the second Replace would succeed and the test would report it. The SetAside step deserves a test of its own too: a failed MoveAside must leave both the file and an earlier save.bad alone, and the next call must still choose save.2.bad.

That same step makes a harder path of Update reachable. When the stored bytes are foreign and cannot be set aside, the header says that Update throws. The dangerous mistake would be to carry on and write the record over the only copy of those bytes. So the test expects "something else" to survive, the record to have been asked once, and neither Written nor Stored to have been called. A second Update without the injected failure then sets the file aside as list.bad and writes "list:a;".

The mirror test beside this covers the changes it hears of for a replace and a set-aside, and the refused operations that it must not hear of. Removal is a change too, and the header names RemoveStaleTemporaries among the operations that are reported. A browser copy that misses a removal would probably bring the file back later. I check the stale temporaries, and also the old set-aside file that drops out once more than ASIDE_KEPT exist. The order of removals is not promised, so I compare multisets, which still expose a missing or doubled report.

All of this stays inside the test file and uses only declared behaviour. The descriptive comment at the top needs a small correction, because it mentions a watcher thread as the only use of threads, while several tests will now use threads and locks held on purpose. The lock's closing comment can stay almost as it is, moved to stand above the test it describes.

@@ -3,8 +3,8 @@
  * after reads, replaces, set-asides and merged updates. Files are prepared and read back with
  * plain streams, so the helpers are not used to check themselves, and the folder's names are
  * compared as a whole so that a forgotten temporary file shows up. Injected errors, a second
- * process and a watcher thread bring about failures and overlaps. The mirror is state shared by
- * the whole program, so a test that sets one clears it again.
+ * process, other threads and folder locks held on purpose bring about failures and overlaps. The
+ * mirror is state shared by the whole program, so a test that sets one clears it again.
  */
 #include "engine/app/Files.h"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <set>
@@ -35,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using engine::Files;
+using engine::FolderLock;
 
 namespace {
 
@@ -60,6 +62,19 @@
   std::string ReadRaw(const std::string& name) const {
     std::ifstream in(PathOf(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // True if nobody holds the folder's lock. The folder is opened anew and a flock belongs to the
+  // opened file, so this asks as another process would, even about a lock this very thread holds.
+  bool FolderIsFree() const {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << dir;
+      return false;
+    }
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Also gives up the lock that may just have been taken.
+    close(fd);
+    return taken;
   }
   // Lists files, links and folders directly in the test folder, not what lies below them. A set is
   // used because directory order is unspecified.
@@ -139,12 +154,13 @@
   struct Case {
     std::string path;
     std::string reason;
+    int systemError;  // 0 where the helper refuses the file and no system call failed
   };
   const Case cases[] = {
-      {PathOf("missing"), std::string("cannot open: ") + std::strerror(ENOENT)},
-      {PathOf("folder"), "not a regular file"},
-      {PathOf("fifo"), "not a regular file"},  // and no wait for a writer
-      {PathOf("big"), "longer than the 100 bytes it may have"},
+      {PathOf("missing"), std::string("cannot open: ") + std::strerror(ENOENT), ENOENT},
+      {PathOf("folder"), "not a regular file", 0},
+      {PathOf("fifo"), "not a regular file", 0},  // and no wait for a writer
+      {PathOf("big"), "longer than the 100 bytes it may have", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -155,6 +171,7 @@
       EXPECT_EQ(e.Path(), c.path);
       EXPECT_EQ(e.Reason(), c.reason);
       EXPECT_EQ(std::string(e.what()), c.path + ": " + c.reason);
+      EXPECT_EQ(e.SystemError(), c.systemError);
     }
   }
 }
@@ -192,6 +209,7 @@
     } catch (const engine::FileError& e) {
       EXPECT_EQ(e.Path(), PathOf("save"));
       EXPECT_EQ(e.Reason(), std::string(c.reason) + ": " + std::strerror(c.error));
+      EXPECT_EQ(e.SystemError(), c.error);
     }
     EXPECT_EQ(ReadRaw("save"), "old bytes");
     // Whichever step fails, the temporary file made before it must be gone again.
@@ -200,6 +218,18 @@
   // The failure was one shot each time.
   Files::Replace(PathOf("save"), "new bytes");
   EXPECT_EQ(ReadRaw("save"), "new bytes");
+}
+
+TEST_F(FilesTest, AFailureAskedForTwiceMeetsTwoReplacesAndNoMore) {
+  WriteRaw("save", "old bytes");
+  Files::FailNextReplace(Files::ReplaceStep::Write, ENOSPC, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(Files::Replace(PathOf("save"), "new bytes"), engine::FileError);
+    EXPECT_EQ(ReadRaw("save"), "old bytes");
+  }
+  Files::Replace(PathOf("save"), "new bytes");
+  EXPECT_EQ(ReadRaw("save"), "new bytes");
+  EXPECT_EQ(Names(), std::set<std::string>{"save"});
 }
 
 TEST_F(FilesTest, ReplaceBelowARegularFileFailsWithTheSystemReason) {
@@ -211,6 +241,7 @@
   } catch (const engine::FileError& e) {
     EXPECT_EQ(e.Path(), path);
     EXPECT_EQ(e.Reason(), std::string("cannot create a temporary file beside it: ") + std::strerror(ENOTDIR));
+    EXPECT_EQ(e.SystemError(), ENOTDIR);
   }
   EXPECT_EQ(ReadRaw("file"), "x");
 }
@@ -263,8 +294,28 @@
   } catch (const engine::FileError& e) {
     EXPECT_EQ(e.Path(), PathOf("missing"));
     EXPECT_NE(e.Reason().find(std::strerror(ENOENT)), std::string::npos) << e.Reason();
+    EXPECT_EQ(e.SystemError(), ENOENT);
   }
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(FilesTest, AFailedMoveAsideLeavesTheFileWhereItWas) {
+  WriteRaw("save", "damaged");
+  WriteRaw("save.bad", "earlier");
+  Files::FailNextReplace(Files::ReplaceStep::SetAside, EIO);
+  try {
+    Files::MoveAside(PathOf("save"), ".bad");
+    ADD_FAILURE() << "no error";
+  } catch (const engine::FileError& e) {
+    EXPECT_EQ(e.Path(), PathOf("save"));
+    EXPECT_EQ(e.SystemError(), EIO);
+  }
+  EXPECT_EQ(ReadRaw("save"), "damaged");
+  EXPECT_EQ(ReadRaw("save.bad"), "earlier");
+  EXPECT_EQ(Names(), (std::set<std::string>{"save", "save.bad"}));
+  // The failure was one shot, and it used up no number.
+  EXPECT_EQ(Files::MoveAside(PathOf("save"), ".bad"), PathOf("save.2.bad"));
+  EXPECT_EQ(ReadRaw("save.2.bad"), "damaged");
 }
 
 }  // namespace
@@ -302,6 +353,30 @@
   EXPECT_EQ(mirror.changed.size(), 3u);
 }
 
+// A file that goes is a change too: a mirror that is not told of it would keep its copy for good.
+TEST_F(FilesTest, TheMirrorHearsOfTheFilesThatATidyOrASetAsideRemoves) {
+  WriteRaw("save", "damaged");
+  WriteRaw("save.tmp-Ab3dE9", "half");
+  WriteRaw("save.tmp-000000", "half");
+  // As many files set aside as are kept, so that one more pushes out the oldest, save.bad.
+  WriteRaw("save.bad", "damaged 1");
+  for (int i = 2; i <= Files::ASIDE_KEPT; ++i) WriteRaw("save." + std::to_string(i) + ".bad", "damaged " + std::to_string(i));
+  CountingMirror mirror;
+  Files::SetMirror(&mirror);
+  Files::RemoveStaleTemporaries(PathOf("save"));
+  const std::vector<std::string> tidied = mirror.changed;
+  mirror.changed.clear();
+  const std::string aside = Files::MoveAside(PathOf("save"), ".bad");
+  Files::SetMirror(nullptr);
+  // The order of removals is not promised. Multisets leave it open and still show a path that was
+  // reported twice.
+  EXPECT_EQ(std::multiset<std::string>(tidied.begin(), tidied.end()),
+            (std::multiset<std::string>{PathOf("save.tmp-Ab3dE9"), PathOf("save.tmp-000000")}));
+  EXPECT_EQ(std::multiset<std::string>(mirror.changed.begin(), mirror.changed.end()),
+            (std::multiset<std::string>{PathOf("save"), aside, PathOf("save.bad")}));
+  EXPECT_FALSE(Files::Exists(PathOf("save.bad")));
+}
+
 namespace {
 // A record whose merge is its own text joined to the stored one, as a list of who wrote.
 struct JoiningRecord : engine::SharedRecord {
@@ -354,6 +429,27 @@
   // Written is called only after the new file is in place.
   EXPECT_EQ(record.written, 4);
   EXPECT_EQ(Names(), (std::set<std::string>{"list", "list.bad", "list.2.bad"}));
+}
+
+// Foreign bytes that cannot be moved out of the way are the only copy of them, so the record must
+// not be written over them.
+TEST_F(FilesTest, UpdateThatCannotSetAForeignFileAsideLeavesItAlone) {
+  JoiningRecord record;
+  record.mine = "a";
+  WriteRaw("list", "something else");
+  Files::FailNextReplace(Files::ReplaceStep::SetAside, EIO);
+  EXPECT_THROW(Files::Update(PathOf("list"), 100, record), engine::FileError);
+  EXPECT_EQ(ReadRaw("list"), "something else");
+  EXPECT_EQ(Names(), std::set<std::string>{"list"});
+  // The record was asked once, refused the bytes, and was told of no write.
+  EXPECT_EQ(record.seen, std::vector<std::string>{"something else"});
+  EXPECT_EQ(record.written, 0);
+  EXPECT_EQ(record.stored, 0);
+  // Once the file can be moved, the same update goes through.
+  EXPECT_EQ(Files::Update(PathOf("list"), 100, record), PathOf("list.bad"));
+  EXPECT_EQ(ReadRaw("list.bad"), "something else");
+  EXPECT_EQ(ReadRaw("list"), "list:a;");
+  EXPECT_EQ(record.written, 1);
 }
 
 // With a mirror (the browser's copy in IndexedDB), the record is stored only once the mirror
@@ -452,6 +548,137 @@
 
 namespace {
 
+// Long enough to take a free lock, and short enough to wait for one that is not let go.
+constexpr double SHORT_WAIT_SECONDS = 0.05;
+
+// Takes the lock of `folder` on a thread of its own and lets it go again. Returns the error the
+// wait ended in, or nothing when the lock was had. The error is caught on that thread, as one that
+// left it would end the program.
+std::optional<engine::FileError> LockOnAnotherThread(const std::string& folder) {
+  std::optional<engine::FileError> error;
+  std::thread other([&] {
+    try {
+      const FolderLock lock(folder, SHORT_WAIT_SECONDS);
+    } catch (const engine::FileError& e) {
+      error.emplace(e);
+    }
+  });
+  other.join();
+  return error;
+}
+
+}  // namespace
+
 // One thread may take its folder's lock again, however it names the folder (a save inside a
-// read-and-rewrite, a set-aside inside a start-up check); another thread waits for it.
-}  // namespace
+// read-and-rewrite, a set-aside inside a start-up check).
+TEST_F(FilesTest, OneThreadMayTakeItsFolderLockAgainHoweverItNamesTheFolder) {
+  EXPECT_TRUE(FolderIsFree());
+  {
+    const FolderLock outer(dir, SHORT_WAIT_SECONDS);
+    EXPECT_FALSE(FolderIsFree());
+    for (const std::string& name : {dir, dir + "/", dir + "/."}) {
+      SCOPED_TRACE(name);
+      EXPECT_NO_THROW(FolderLock(name, SHORT_WAIT_SECONDS));
+      // The inner lock has gone again, and must not have taken the outer one with it.
+      EXPECT_FALSE(FolderIsFree());
+    }
+  }
+  EXPECT_TRUE(FolderIsFree());
+}
+
+TEST_F(FilesTest, TheHelpersWorkUnderALockThatTheirThreadHolds) {
+  JoiningRecord record;
+  record.mine = "a";
+  WriteRaw("save.tmp-Ab3dE9", "half");
+  {
+    const FolderLock held(dir, SHORT_WAIT_SECONDS);
+    EXPECT_EQ(Files::RemoveStaleTemporaries(PathOf("save")), std::vector<std::string>{PathOf("save.tmp-Ab3dE9")});
+    Files::Replace(PathOf("save"), "one");
+    EXPECT_EQ(Files::MoveAside(PathOf("save"), ".bad"), PathOf("save.bad"));
+    EXPECT_EQ(Files::Update(PathOf("list"), 100, record), "");
+    // Four helpers have come and gone, and the lock is still this thread's.
+    EXPECT_FALSE(FolderIsFree());
+  }
+  EXPECT_TRUE(FolderIsFree());
+  EXPECT_EQ(Names(), (std::set<std::string>{"list", "save.bad"}));
+}
+
+TEST_F(FilesTest, AnotherThreadDoesNotGetAFolderLockThatIsHeld) {
+  std::optional<engine::FileError> error;
+  {
+    const FolderLock held(dir, SHORT_WAIT_SECONDS);
+    error = LockOnAnotherThread(dir);
+  }
+  ASSERT_TRUE(error.has_value());
+  // Compared as folders and not as text, since the lock may report a tidier name than it was given.
+  EXPECT_TRUE(fs::equivalent(error->Path(), dir)) << error->what();
+  // The wait that failed leaves nothing behind that would keep the next one out.
+  EXPECT_FALSE(LockOnAnotherThread(dir).has_value());
+  EXPECT_TRUE(FolderIsFree());
+}
+
+TEST_F(FilesTest, AFolderLockedFromOutsideIsWaitedForOnlyAsLongAsAsked) {
+  // Locked by hand through a descriptor that FolderLock knows nothing of, as another process
+  // would do it.
+  const int outside = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(outside, 0);
+  ASSERT_EQ(flock(outside, LOCK_EX), 0);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    const FolderLock lock(dir, SHORT_WAIT_SECONDS);
+    ADD_FAILURE() << "no error";
+  } catch (const engine::FileError& e) {
+    EXPECT_TRUE(fs::equivalent(e.Path(), dir)) << e.what();
+  }
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // A wide margin for a busy machine, which still shows a lock that waits as long as a save does.
+  EXPECT_LT(waited.count(), FolderLock::SAVE_TIMEOUT_SECONDS);
+  close(outside);
+  EXPECT_NO_THROW(FolderLock(dir, SHORT_WAIT_SECONDS));
+}
+
+TEST_F(FilesTest, AFolderThatCannotBeOpenedIsUsedUnlocked) {
+  EXPECT_NO_THROW(FolderLock(PathOf("missing"), SHORT_WAIT_SECONDS));
+  // Nor is the folder made for the sake of its lock.
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(FilesTest, EachChangingHelperWaitsForAnotherThreadsFolderLock) {
+  JoiningRecord record;
+  record.mine = "a";
+  struct Change {
+    const char* helper;
+    std::string file;  // what the helper rewrites, moves or removes
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"Replace", "save", [&] { Files::Replace(PathOf("save"), "new"); }},
+      {"Update", "list", [&] { Files::Update(PathOf("list"), 100, record); }},
+      {"MoveAside", "damaged", [&] { Files::MoveAside(PathOf("damaged"), ".bad"); }},
+      {"RemoveStaleTemporaries", "save.tmp-Ab3dE9", [&] { Files::RemoveStaleTemporaries(PathOf("save")); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.helper);
+    // An empty list, so that the record accepts it too.
+    WriteRaw(change.file, "list:");
+    std::atomic<bool> made{false};
+    std::thread other;
+    {
+      const FolderLock held(dir, SHORT_WAIT_SECONDS);
+      other = std::thread([&] {
+        change.make();
+        made = true;
+      });
+      // Gives a helper that does not wait the time to finish and be found out.
+      std::this_thread::sleep_for(std::chrono::duration<double>(SHORT_WAIT_SECONDS));
+      EXPECT_FALSE(made.load());
+      EXPECT_EQ(ReadRaw(change.file), "list:");
+    }
+    other.join();
+    // A file that has gone reads as empty, so this holds for all four.
+    EXPECT_NE(ReadRaw(change.file), "list:");
+  }
+  EXPECT_EQ(ReadRaw("save"), "new");
+  EXPECT_EQ(ReadRaw("list"), "list:a;");
+  EXPECT_EQ(Names(), (std::set<std::string>{"save", "list", "damaged.bad"}));
+}
